The bad-link runs of the articles window type only a new title, so a failed call that loses or resets the author would go unnoticed. The pre-canned author runs open their dialogs over an article with no edits at all, and making a default checks nothing of its own after a failure. Please have the edited-article runs also change the author and expect it to stay on screen. Adding an author and making a default should run over an article with unsaved edits that must survive, and a failed default change must never leave two default authors.

These runs promise that after a failed web-service call the user's edits are still on screen. In the articles window the promise is tested through one control. The shared setup sets TitleBox to NextEdit() and asserts Modified(), and for TEditor::Edited the helper ExpectAgrees compares TitleOf(w) with kEdited. It makes no comparison for any other field the user may have typed into.

That leaves a real hole, because TframeArticle fills several controls from one TArticleRecord, and the author sits on the "Supplementary" tab, away from the title. Suppose a handler restores the title after a failure but refills the author from the last record it read. The title comparison passes, the window may still be marked modified, and the user's author is gone. The next save would then store the wrong author.

The pre-canned commands have a related gap. Adding an author and making a default both start from freshArts, which puts the window away, opens it again and activates it, so the article behind the dialog has no unsaved edits. A real user opens that dialog from btnAuthors in the middle of editing. A failed call in there must not cost the article, and today nothing in these two commands would show it if it did.

Making a default also has nullptr in the place of its check. The filter authorRows limits which rows may change, but it accepts any change among the author rows, including a state with two rows marked as default. TPrecannedCalls describes each list as having one default, so that state is worth ruling out explicitly.

For the author I want a value that changes with every run, as the title does, so that an edit stored by an earlier run cannot pass for the new one. The fixture member Edits, which NextEdit advances, already supplies that number. A small EditedAuthor() formats it into its own text, which gives setup and check the same value without another member to keep in step. The text has to differ from the title, or a mix-up between the two boxes would go undetected.

Take a run in which Edits stands at 5. Under the present lines the author box keeps whatever the service delivered. If a failed save then empties it, ExpectAgrees compares the title with kEdited, finds them equal and passes. Under the new lines the box holds "Writer on a bad link 5" before the command, and an empty box afterwards fails the comparison with EditedAuthor(). The author of the run before ends in 4, so a stale value fails as well.

Typing the edits belongs in one helper, EditArticle, because the articles window test and the pre-canned commands now need the same two steps. I keep the assertion on Modified() directly after the title is set and before the author is touched. If it came after both, a title edit that failed to mark the window could be hidden by the author edit, and the existing check would become weaker.

The author comparison goes into the TEditor::Edited branch of ExpectAgrees and not into single commands. All commands built on the shared setup then get it without changes of their own, and TEditor::Stored and TEditor::Any behave as before. I compare only what is on screen. For the stored side the title comparison through ServerArticle stays as it is, since I would have to check the record's author member before relying on it.

For the pre-canned commands I leave freshArts alone and add editedArts on top of it. Picking an author needs the plain version: its purpose is to replace the author, and its check expects the stored article with no changes. Adding and making a default both finish by cancelling the values dialog, so neither has a reason to touch the article. Those two can therefore demand that title and author are exactly as typed.

They can also demand more than ExpectAgrees does. That helper accepts a window marked as saved provided the service holds the title, which is right for a save command. Neither of these two commands saves an article, so expectUnsaved additionally requires Modified() to be true. It asserts the window pointer first, because it dereferences arts itself.

The default check needs care about what a failed run may leave behind. A reply cut halfway can mean that the service did the work and the client never learned of it, so the default may be the old author or the new one, and I must accept both. I count the items with IsDefault set and expect at most one. With three authors, marks of true, false, false give 1 and pass, as do false, false, true; marks of true, false, true give 2 and fail, where today they go unnoticed. I do not insist on exactly one, since IndexToSelect also provides for a list without a default.

The existing check of the add command stays: the typed name must be stored or still be in its dialog. The new expectation sits beside it and covers the article behind that dialog. Neither command's filter changes, so an article row written by accident still counts as a forbidden change. What the tests should pin down is therefore the author after each failed run of the edited article, both edits and the modified mark behind the two dialogs, and the single default.

@@ -114,6 +114,19 @@
         emit box->activated(page - 1);
     }
     static QString TitleOf(TfrmArts* w) { return w->Article().TitleBox()->text(); }
+    static QString AuthorOf(TfrmArts* w) { return w->Article().AuthorBox()->text(); }
+    // The author typed together with the title of the latest NextEdit. It carries the same count, so
+    // it is new for each run too, and its text is never that of the title.
+    QString EditedAuthor() const { return QStringLiteral("Writer on a bad link %1").arg(Edits); }
+    // The user's edits of the article on screen, not saved: its title and, on "Supplementary", its
+    // author.
+    void EditArticle(TfrmArts* w)
+    {
+        w->Article().TitleBox()->setText(NextEdit());
+        // Asserted before the author is typed: the title alone must mark the window.
+        ASSERT_TRUE(w->Modified());
+        w->Article().AuthorBox()->setText(EditedAuthor());
+    }
 
     enum class TEditor {
         Edited, // holds the user's edit: still there, unsaved or stored
@@ -146,6 +159,7 @@
         }
         if (editor == TEditor::Edited) {
             EXPECT_EQ(TitleOf(w), kEdited);
+            EXPECT_EQ(AuthorOf(w), EditedAuthor()) << "the author typed stays with the title";
             // While the window is still marked modified, the edit may or may not be stored; only
             // once it is marked saved must the service hold it.
             if (!w->Modified()) {
@@ -187,15 +201,14 @@
     // reference captures.
     int master = 0;
     TfrmArts* w = nullptr;
-    // Fresh on the first article, its title edited and not saved.
+    // Fresh on the first article, its title and author edited and not saved.
     const auto edit = [&](TTortureRun&) {
-        // A fresh window on the first article; its master id feeds RowsOfArticle, and a new title
-        // makes the window modified.
+        // A fresh window on the first article; its master id feeds RowsOfArticle, and the edits
+        // make the window modified.
         w = FreshArts();
         ASSERT_TRUE(w);
         master = w->State().MasterItemId;
-        w->Article().TitleBox()->setText(NextEdit());
-        ASSERT_TRUE(w->Modified());
+        EditArticle(w);
     };
     // A command run on the edited article: the edit stays, and only that
     // article may change.
@@ -424,6 +437,19 @@
         ASSERT_TRUE(arts);
         Activate(arts);
     };
+    // The same with unsaved edits, as for a user who opens the dialog in the middle of an article.
+    const auto editedArts = [&](TTortureRun& run) {
+        freshArts(run);
+        ASSERT_TRUE(arts);
+        EditArticle(arts);
+    };
+    // For the commands that end with the values dialog cancelled: they neither change nor save the
+    // article behind it, so both edits are there and still marked unsaved.
+    const auto expectUnsaved = [&] {
+        ASSERT_TRUE(arts);
+        ExpectAgrees(arts, TEditor::Edited);
+        EXPECT_TRUE(arts->Modified()) << "the dialog saves no article, so its edits stay unsaved";
+    };
     // btnAuthors opens the pre-canned values dialog that the last three commands script.
     const auto openPrecanned = [&] { FindNamed<QPushButton>(arts, QStringLiteral("btnAuthors"))->click(); };
     // Matches the pre-canned rows whose itemType equals TPrecannedCalls::ItemType(0), the same
@@ -609,7 +635,7 @@
          nullptr,
          {}},
         {QStringLiteral("pre-canned: add an author"),
-         freshArts,
+         editedArts,
          [&](TTortureRun& run) {
              // The name carries the number of the failing call, so each run adds a name of its
              // own.
@@ -643,11 +669,12 @@
              // dialog still holds what was typed.
              EXPECT_TRUE(!addedTyped || stored || addedKept)
                  << "the value typed is neither stored nor still in its dialog";
+             expectUnsaved();
          },
          authorRows,
          {QStringLiteral("locks")}},
         {QStringLiteral("pre-canned: make a default"),
-         freshArts,
+         editedArts,
          [&](TTortureRun& run) {
              run.Dialogs.Then(TModalScript::Do([](QDialog& d) {
                  auto* list = FindNamed<QListWidget>(&d, QStringLiteral("lstItems"));
@@ -661,7 +688,15 @@
              }));
              openPrecanned();
          },
-         nullptr,
+         [&](TTortureRun&) {
+             expectUnsaved();
+             // A cut reply may have moved the default already, so the old one and the new one are
+             // both right, but not the two together.
+             int defaults = 0;
+             for (const TPrecannedItem& item : TPrecannedCalls::List(Window->HostId(), 0))
+                 defaults += item.IsDefault ? 1 : 0;
+             EXPECT_LE(defaults, 1) << "the authors have more than one default";
+         },
          authorRows,
          {}},
     };
